On Windows, full paths that reach the classic MAX_PATH limit of 260 characters are handed to the system exactly as written. Unless the process has opted into long paths, the system refuses them. A preset folder deep in a synchronised tree then looks missing, and a link into such a folder resolves to a path that cannot be opened afterwards. Files and folders at such paths, on drives and network shares alike, should work like any others. Paths below the limit must reach the system unchanged, and paths converted back from native form should read in ordinary form, without a long-path prefix.

nativePath is one line today: it copies the juce::String into a wide string and returns it. Nothing in it looks at the length. The wide-character calls accept a path of 260 characters or more in two cases only: when the process has opted into long paths, or when the path is written in the extended form that starts with \\?\. Since nativePath never produces that form, a longer path works in a process that has not opted in only if the caller happened to write the prefix itself.

The file already knows about long paths in one direction. realPath starts with a buffer of MAX_PATH characters and grows it when GetFinalPathNameByHandleW asks for more, and then it removes the \\?\ or \\?\UNC\ prefix from the answer. So a short link can lead to a folder whose real path has 300 characters, and realPath reports all 300 of them in plain form. When that string goes back through nativePath, it comes out as the same 300 characters without a prefix, and an ordinary process cannot open it. The preset scan uses both realPath and listFolder, so this is a path the plug-in can really meet.

The usual alternative is to declare long-path awareness in the application manifest. That does not suit this code, because it serves a plug-in as well as the renderer. A plug-in runs inside a host process, and the manifest that counts there is the host's. The setting also depends on a system-wide policy. The conversion therefore has to happen in the string we hand to the system.

I see two places for it. One is a private helper that the functions here call in place of nativePath. The other is nativePath itself, which the header describes as giving a path as the system's calls take it. I choose nativePath, and the renderer's temporary output is the deciding reason: it obtains a path from nativePath and passes it to removeNative. If only the private calls understood long paths, the renderer could create a long temporary file and then fail to remove it.

The prefix cannot simply be put in front of any text. Behind \\?\ the system stops interpreting the path, so a forward slash, a "." or ".." component, or a trailing dot would be taken literally. GetFullPathNameW does the interpretation that the calls otherwise do themselves, so I resolve the path with it first and put the prefix on the result. It also turns a relative path into a full one, which the extended form requires.

The limit applies to the resolved path and not to the text as given, so the comparison uses the resolved length. MAX_PATH is 260 and includes the terminator, so 259 characters still fit and 260 do not. When the resolved path is shorter than MAX_PATH, nativePath returns the original text and not the resolved one. That keeps the result for ordinary paths the same, character for character, including relative ones. It also covers a long text full of ".." components that resolves to something short, which needs no prefix.

Two kinds of full path need different prefixes. A drive path such as C:\a becomes \\?\C:\a once it is long enough. A share path such as \\server\share loses its two leading backslashes and gets \\?\UNC\ in front. A drive path of 300 characters therefore comes out as the same 300 characters today and as 304 afterwards. A share path of 300 characters comes out as 306, because it loses 2 characters and gains 8.

A path that already begins with \\?\ or \\.\ must be left alone, whatever its length. The first is already in extended form, and the second names a device, for which a second prefix would be wrong. Such a path can also be written with forward slashes and only take this shape after GetFullPathNameW has resolved it, so the function that adds the prefix checks for both beginnings as well.

If GetFullPathNameW fails, for instance on an empty string, the resolved path is empty and therefore shorter than MAX_PATH, so nativePath returns the text as it was given. The system call that follows then fails with its own error, as it does today. This means nativePath needs no error reporting of its own, and its signature stays as the header declares it.

The opposite direction needs the matching step. Once nativePath can return an extended path, pathFromNative has to take the prefix off again, or a round trip would leak \\?\ into strings that users read and that other code compares. realPath already contains that removal, so I move it into pathFromNative. For a \\?\C:\a result, realPath then gives C:\a as before, and for \\?\UNC\server\share it still gives \\server\share.

There is one refinement in that removal. Today realPath cuts the first 4 characters of anything that begins with \\?\ and is not a share. In a general conversion that would be wrong for a path such as \\?\Volume{...}\, which has no plain form. I remove the prefix only where a drive letter and a colon follow it. GetFinalPathNameByHandleW is asked for VOLUME_NAME_DOS here, which gives drive or share names, so realPath's answers should not change. What does change is that pathFromNative now returns C:\a for \\?\C:\a, which names the same file.

GetFullPathNameW reports its result in the same way as GetFinalPathNameByHandleW: the length without the terminator on success, and the size needed with it when the buffer is too small. Copying the growing loop from realPath would put that subtle rule in two places. I move the loop into one small template that takes the call as a lambda, and realPath becomes a single use of it. For a 300-character path both calls first return 301, the buffer grows to 302, and the second call returns 300.

listFolder needs no new logic, but the order of its steps matters now. It joins the folder and the "*" pattern first and converts the whole afterwards, so a folder of 258 characters becomes a pattern of 260 and gets the prefix, although the folder alone would not. I want a comment there so that nobody converts the folder first. removeNative has to stay a single system call for handlers, so it cannot convert anything. Its comment should say that the caller prepares the path beforehand with nativePath. How the renderer stores that path still has to be checked, since a long one is now 4 to 6 characters longer than its text.

A test should pin the boundary first: a drive path of 259 characters comes back from nativePath unchanged, and one of 260 comes back with \\?\ in front. It should also cover a long share path, a long path with forward slashes and "..", a path that already has the prefix, and a round trip through pathFromNative that ends in plain form. An end-to-end case on Windows would create a folder deeper than 260 characters, write a file into it, list the folder, resolve it with realPath, and remove the file again through removeNative.

@@ -1,7 +1,11 @@
 // The file-system operations on Windows, through the wide-character calls: a path goes from the
-// framework's string to UTF-16 and back, never through the ANSI code page.
+// framework's string to UTF-16 and back, never through the ANSI code page. A path too long for the
+// calls' classic limit is given to them in the system's long-path form, which begins with \\?\ and
+// which the rest of the program does not see in its strings.
 
 #include "FileSystem.h"
+
+#include <string_view>
 
 #include <windows.h>
 
@@ -33,6 +37,72 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "no such file"
            : error == ERROR_ACCESS_DENIED                                 ? "permission denied"
                                                                           : textOfError (error);
+}
+
+// The beginnings of the system's special paths: the long-path form of a drive's path and of a
+// network share's, and the names of devices.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith (std::wstring_view text, std::wstring_view start) { return text.substr (0, start.size()) == start; }
+
+// The path that a system call writes into a buffer, however long it is; empty when the call fails.
+// The call is given the buffer and its size in characters, and returns what the system returned.
+template <typename Call>
+std::wstring pathFilledBy (Call&& call)
+{
+    // MAX_PATH is only a first guess; the loop grows the buffer for longer paths.
+    std::wstring buffer (MAX_PATH, L'\0');
+
+    for (;;)
+    {
+        // The result has two meanings: on success it is the length without the terminator, and
+        // when the buffer is too small it is the size needed with it. A path of 300 characters
+        // first returns 301, the buffer grows to 302, and the second call returns 300, which fits.
+        const DWORD length = call (buffer.data(), (DWORD) buffer.size());
+
+        if (length == 0)
+            return {};
+
+        if (length < buffer.size())
+        {
+            buffer.resize (length);
+            return buffer;
+        }
+
+        buffer.resize ((std::size_t) length + 1);
+    }
+}
+
+// The long-path form of a full path: C:\a becomes \\?\C:\a, and \\server\share becomes
+// \\?\UNC\server\share. The system takes such a path literally, so "/", "." and ".." must have
+// been resolved before.
+std::wstring inLongForm (const std::wstring& full)
+{
+    // Already in that form, or a device, which has no other.
+    if (startsWith (full, longPrefix) || startsWith (full, devicePrefix))
+        return full;
+
+    if (startsWith (full, L"\\\\"))
+        return std::wstring (longSharePrefix) + full.substr (2);
+
+    return std::wstring (longPrefix) + full;
+}
+
+// The reverse of inLongForm. The prefix goes only where a share or a drive letter follows it: a
+// path such as \\?\Volume{...}\a has no plain form and stays as it is.
+std::wstring inPlainForm (const std::wstring& path)
+{
+    if (startsWith (path, longSharePrefix))
+        return L"\\\\" + path.substr (longSharePrefix.size());
+
+    const auto colon = longPrefix.size() + 1;
+
+    if (startsWith (path, longPrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr (longPrefix.size());
+
+    return path;
 }
 
 // A handle to what the path names, links followed, for reading its attributes (folders too).
@@ -65,9 +135,27 @@
 HANDLE asHandle (std::intptr_t h) { return reinterpret_cast<HANDLE> (h); }
 } // namespace
 
-NativePath nativePath (const juce::String& path) { return NativePath (path.toWideCharPointer()); }
-
-juce::String pathFromNative (const NativePath& path) { return juce::String (path.c_str()); }
+// A path within the limit is passed on exactly as it was given; a longer one is resolved and put
+// into the long-path form, the only one that the calls take at that length in every process.
+NativePath nativePath (const juce::String& path)
+{
+    const NativePath name (path.toWideCharPointer());
+
+    if (startsWith (name, longPrefix) || startsWith (name, devicePrefix))
+        return name;
+
+    // The limit is on the full path and not on the text given, which may be relative or hold "..".
+    const auto full = pathFilledBy ([&name] (wchar_t* buffer, DWORD size) { return GetFullPathNameW (name.c_str(), size, buffer, nullptr); });
+
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that could not be
+    // resolved is empty here and is left to the call it is meant for, which reports the error.
+    if (full.size() < MAX_PATH)
+        return name;
+
+    return inLongForm (full);
+}
+
+juce::String pathFromNative (const NativePath& path) { return juce::String (inPlainForm (path).c_str()); }
 
 juce::String separator() { return "\\"; }
 
@@ -102,37 +190,11 @@
     if (file.handle == INVALID_HANDLE_VALUE)
         return {};
 
-    // MAX_PATH is only a first guess; the loop grows the buffer for longer paths.
-    std::wstring buffer (MAX_PATH, L'\0');
-
-    for (;;)
-    {
-        // The result has two meanings: on success it is the length without the terminator, and
-        // when the buffer is too small it is the size needed with it. A path of 300 characters
-        // first returns 301, the buffer grows to 302, and the second call returns 300, which fits.
-        const auto length = GetFinalPathNameByHandleW (file.handle, buffer.data(), (DWORD) buffer.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-
-        if (length == 0)
-            return {};
-
-        if (length < buffer.size())
-        {
-            buffer.resize (length);
-            break;
-        }
-
-        buffer.resize (length + 1);
-    }
-
-    // The system answers in its long-path form: \\?\C:\... or \\?\UNC\server\share\...
-    if (buffer.rfind (L"\\\\?\\UNC\\", 0) == 0)
-        buffer = L"\\\\" + buffer.substr (8);
-    else if (buffer.rfind (L"\\\\?\\", 0) == 0)
-        buffer = buffer.substr (4);
-
-    // By now the long-path prefix is gone: \\?\C:\a loses 4 characters and becomes C:\a, while
-    // \\?\UNC\server\share loses 8 and gets two backslashes back, giving \\server\share.
-    return pathFromNative (buffer);
+    // The system answers in its long-path form, \\?\C:\... or \\?\UNC\server\share\..., whatever
+    // the length; pathFromNative takes the prefix off.
+    return pathFromNative (pathFilledBy (
+        [&file] (wchar_t* buffer, DWORD size)
+        { return GetFinalPathNameByHandleW (file.handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS); }));
 }
 
 std::optional<Identity> identityOf (const juce::String& path)
@@ -153,7 +215,8 @@
 {
     names.clear();
     // The search call takes a pattern and not a folder, so "*" is added, with a separator only
-    // where the folder does not already end in one.
+    // where the folder does not already end in one. It is added before the conversion, because the
+    // limit applies to the whole pattern: a folder just short of it needs the long-path form here.
     const auto pattern = nativePath (folder + (folder.endsWithChar ('\\') || folder.endsWithChar ('/') ? "*" : "\\*"));
     WIN32_FIND_DATAW item {};
     const auto search = FindFirstFileExW (pattern.c_str(), FindExInfoBasic, &item, FindExSearchNameMatch, nullptr, 0);
@@ -384,6 +447,8 @@
     return false;
 }
 
+// The path is taken as it stands. Converting it allocates memory, which a handler must not do, so
+// the caller prepares it beforehand with nativePath, which also sees to paths over the limit.
 void removeNative (const NativeChar* path) noexcept { DeleteFileW (path); }
 
 // Meaningful only right after the failed call, as later system calls may overwrite the error.
